The tests of the printer list at program start leave gaps. One test's name promises a message and a placeholder printer, while its checks expect no message. When a check fails early in the test of the now and first-use fills, the application keeps pointing at a printer list that is gone, so later tests can fail for the wrong reason. No test covers several threads asking for the list at once. Please give the test a truthful name, make cleanup hold after failed checks, and check that simultaneous first askers get one filled list.

The application keeps a global pointer to its printer catalogue, set through SetApplicationPrinters or InstallApplicationPrinters, and a global user interaction, set through SetUserInteraction. Both are documented as not owned. A test that installs a stack object in either place must therefore take it out again before the object ends, whichever way the test body ends.

The loop over PrinterListFill::now and PrinterListFill::atFirstUse does not guarantee that today. It installs a local CPrinterEnum, asserts ASSERT_EQ(ApplicationPrinters(), &printers), and only calls SetApplicationPrinters(nullptr) as its last statement. A failed ASSERT returns from the function at once, so that call is skipped while printers is destroyed. Any later code in the same process that asks ApplicationPrinters() then gets a dangling pointer, and one honest failure can turn into a crash somewhere unrelated.

The message recorder has a milder form of the same problem. It is installed before CheckPrintersInstalled and removed right after it, so only an exception from that call would leave a dead recorder installed. The order is correct for the normal path, but it relies on nobody placing an ASSERT between the two calls. I want to place one there, so the cleanup should stop depending on statement order.

The name of that test is also wrong. NoPrinterAtAllShowsTheMessageAndAddsThePlaceholder describes the branch for an empty catalogue, yet the body expects recorder.shown to be empty, and its comment says that the built-in printers are always there. I do not see a way to reach the empty branch through CheckPrintersInstalled, because Refresh always appends the built-in printers. The right step is to name the test after what it checks and to check the reason as well. The catalogue lists queues first and built-in printers after them, so the last entry must have a built-in row. If CheckPrintersInstalled ever added the placeholder at the end, that entry would probably have no such row and the check would fail.

For the cleanup I choose two small scope objects at the top of the test file. MessageRecorder installs itself in its constructor and goes back to the silent interaction in its destructor. PrintersPutAway calls SetApplicationPrinters(nullptr) in its destructor. A gtest fixture with TearDown would also run after a failed ASSERT, but the catalogue in the loop lives for one iteration only, and TearDown runs after the test body has ended, when that catalogue is already destroyed. A scope object fits the lifetime exactly.

Declaration order matters here. PrintersPutAway has to be declared after the CPrinterEnum it protects, because locals are destroyed in reverse order, and the pointer then goes before the catalogue does. In the loop the recorder stands between the two, which is harmless because nothing asks for the catalogue while the scope unwinds.

Take a failure of ASSERT_EQ(ApplicationPrinters(), &printers) in the first round, with PrinterListFill::now. Under the present lines the function returns with the global pointer still holding the address of the destroyed printers. With the scope object the same return runs SetApplicationPrinters(nullptr) first, so the next ApplicationPrinters() answers nullptr. On the passing path nothing changes, because the pointer is cleared at the end of each round as before.

With the recorder available in the loop, the fill can also be checked for silence. InstallApplicationPrinters fills through CheckPrintersInstalled either now or at first use, and in both rounds the built-in printers are in the catalogue afterwards. So shown must be empty and m_bNoPrinterInstalled must be false. This extends the expectation of the direct call to the two routes that the program's start really takes.

The larger gap is concurrency. SetApplicationPrinters promises that the first ApplicationPrinters() runs the fill once and that callers on other threads wait for it. The present test only asks again from the same thread and compares GetCount(), so a version without any locking could pass it. I install a catalogue with a fill of my own instead of going through the scheduler. The scheduler fixture points libcups at itself for the calling thread and, through CUPS_SERVER, for child processes, so worker threads would bring in a setting that has nothing to do with the promise under test. AddPlaceholderPrinter is enough to make one fill visible as a count of 1.

To make the askers overlap without sleeping, each of the 4 threads counts a std::latch down just before it calls ApplicationPrinters(), and the fill waits on that latch before it adds the entry. The threads never block before counting down, so the fill cannot deadlock. When the program keeps its promise, fills is 1 and counts is 1, 1, 1, 1. A second fill would raise fills to 2. A pointer handed out before the fill is done would most likely give a count of 0 for some thread. That last case still depends on scheduling, since a thread may pause between the latch and the call, so this test can miss such a fault but cannot fail without one.

The worker threads only store their result, and the comparisons run after every join. A thread that gets a pointer other than &printers stores -1, so a wrong catalogue cannot be mistaken for an empty one. fills is atomic so that a faulty double fill is still counted properly. The test needs the atomic, latch, thread and vector headers, and std::latch is C++20, which the test's headers already require through std::span.

@@ -11,12 +11,35 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <thread>
+#include <vector>
 
 namespace glyph {
 namespace {
+
+// The interaction in use for the life of the object: keeps the ids of the messages
+// shown meanwhile.
+struct MessageRecorder : IUserInteraction {
+    MessageRecorder() { SetUserInteraction(this); }
+    ~MessageRecorder() override { SetUserInteraction(nullptr); }
+    MessageAnswer ShowMessage(int id, const std::vector<MessageArg>&, MessageButtons, MessageIcon) override
+    {
+        shown.push_back(id);
+        return MessageAnswer::ok;
+    }
+    std::vector<int> shown;
+};
+
+// Puts the application's catalogue away at the end of the scope, after a failed ASSERT
+// too. Declared after the catalogue, so that it goes first.
+struct PrintersPutAway {
+    ~PrintersPutAway() { SetApplicationPrinters(nullptr); }
+};
 
 // In a fontconfig that knows no OCR-B font, the font file is added for the process;
 // run in a child so that the test's font set stays the system's.
@@ -43,20 +66,15 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(StartupServices, NoPrinterAtAllShowsTheMessageAndAddsThePlaceholder)
+TEST(StartupServices, BuiltInPrintersKeepTheNoPrinterMessageAway)
 {
-    struct Recorder : IUserInteraction {
-        MessageAnswer ShowMessage(int id, const std::vector<MessageArg>&, MessageButtons, MessageIcon) override
-        {
-            shown.push_back(id);
-            return MessageAnswer::ok;
-        }
-        std::vector<int> shown;
-    } recorder;
-    SetUserInteraction(&recorder);
+    MessageRecorder recorder;
     CPrinterEnum printers;
     EXPECT_TRUE(CheckPrintersInstalled(printers));
-    SetUserInteraction(nullptr);
+    // The built-in printers follow the queues; no placeholder comes after them.
+    CGMPrn* last = printers.GetAt(printers.GetCount() - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last->GetBuiltInRow(), nullptr) << last->GetName();
     ASSERT_NE(printers.GetDefaultPrinter(), nullptr);
     // The built-in printers are always there, so the message never shows.
     EXPECT_TRUE(recorder.shown.empty());
@@ -87,6 +105,8 @@
     for (const PrinterListFill when : {PrinterListFill::now, PrinterListFill::atFirstUse}) {
         SCOPED_TRACE(when == PrinterListFill::now ? "now" : "at first use");
         CPrinterEnum printers;
+        MessageRecorder recorder;
+        PrintersPutAway putAway;
         InstallApplicationPrinters(printers, when);
         EXPECT_EQ(printers.FindPrinter("zm400") != nullptr, when == PrinterListFill::now);
         ASSERT_EQ(ApplicationPrinters(), &printers);
@@ -94,7 +114,8 @@
         const int count = printers.GetCount();
         ApplicationPrinters();
         EXPECT_EQ(printers.GetCount(), count) << "filled twice";
-        SetApplicationPrinters(nullptr);
+        EXPECT_TRUE(recorder.shown.empty());
+        EXPECT_FALSE(printers.m_bNoPrinterInstalled);
     }
     // A catalogue put away before its first use is never filled.
     CPrinterEnum unused;
@@ -104,5 +125,36 @@
     EXPECT_EQ(unused.GetCount(), 0);
 }
 
+// Several threads asking for the list at its first use: one fill, and each of them
+// gets the list filled.
+TEST(StartupServices, PrinterListFilledOnceForAskersOnSeveralThreads)
+{
+    constexpr int askers = 4;
+    std::latch asking(askers);
+    std::atomic<int> fills = 0;
+    CPrinterEnum printers;
+    PrintersPutAway putAway;
+    // The fill goes on only when every thread is about to ask.
+    SetApplicationPrinters(&printers, [&](CPrinterEnum& toFill) {
+        asking.wait();
+        ++fills;
+        toFill.AddPlaceholderPrinter();
+    });
+    EXPECT_EQ(printers.GetCount(), 0);
+
+    std::vector<int> counts(askers, -1);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        threads.emplace_back([&, i] {
+            asking.count_down();
+            const CPrinterEnum* const got = ApplicationPrinters();
+            counts[i] = got == &printers ? got->GetCount() : -1;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(fills.load(), 1);
+    EXPECT_EQ(counts, std::vector<int>(askers, 1));
+}
+
 } // namespace
 } // namespace glyph
